When WriteObjectTree writes indented text, each number of a vector gets its own line, so a single position takes five lines and a dump of a modest tree is hard to scan or compare. In indented output, a list or record that holds only numbers, and at most four of them, should sit on one line, with a space after each comma. Longer lists, and anything holding other kinds of values, should keep one entry per line. One-line output (a negative indent) must stay exactly as it is, and the JSON content must not change in either form.

WriteObjectTree builds the whole tree as an ojson value and ends with dump(indent). The library's indented form treats every non-empty array and object alike: one entry per line, then a line for the closing bracket. It has no setting that keeps short arrays together. Vec returns an array of three values, so every vector it produces is spread out whenever the indent is zero or more.

Take a position of (1.5, 2.5, 0.5) with an indent of 2. Today the text has a line with the key and the opening bracket, one line for each of the three numbers, and a line with the closing bracket, which makes five lines. With the new printing, the same member becomes "position": [1.5, 2.5, 0.5] on one line. With an indent of -1, the array is [1.5,2.5,0.5] both before and after, because that path still goes through dump.

The header says this text is for tools and dumps, and that reading it back as a template gives the same objects. That sets the limit for the change: only whitespace may differ. I therefore leave the ojson tree alone and change only how it becomes text. Writing vectors as strings inside the tree would also shorten the output, but it would change the format that templates are read from. Joining lines in the dumped text afterwards would mean searching for brackets in text that may contain them inside names, so a small recursive printer over the value is safer.

The printer, AppendValue, hands every scalar and every object key to the library's own dump. Number formatting, string escaping and the strict treatment of invalid UTF-8 therefore stay with the library, and my code decides only where brackets, commas, spaces and line breaks go. Keys are followed by a colon and a space, and nested levels are indented by indent times the depth, which matches what dump(indent) does for the groups that still break across lines. An indent of 0 still gives line breaks without leading spaces.

The rule for staying on one line is about the value and not about the key. IsNumberGroup accepts an array or object with at most four entries, all of them numbers. Checking for "position" and "scale" by name would miss vector fields inside components, which probably come out of ToJson as similar short arrays. Four is enough for a vector or a quaternion, and it keeps a long list of numbers from becoming one very long line. A small component record made of a few numbers is also joined, which I accept because it reads just as well.

Empty containers need care, since dump writes them as [] and {} even when indenting. An empty container passes IsNumberGroup, because it has no entry that fails the test, so it gets no line breaks and comes out in the same form. A list of two vectors is not a number group itself, so its two entries keep separate lines while each vector stays whole. A list of five numbers, or one of three strings, is laid out as it is today.

The call at the end needs the finished tree in a local variable, so that a negative indent can return tree.dump() at once. The library treats any negative indent as the one-line form, so testing for indent < 0 preserves that for values other than -1 too. std::all_of needs the algorithm header, and the opening comment of the file should mention the layout, since it describes how the text is made. The signature and the default indent of 2 stay as the header declares them.

A test should write an object with a position at an indent of 2 and look for the vector on one line, then parse that text and compare it with the parsed one-line text of the same object. Cases for a five-number list and for an object with no number groups would pin down that the remaining layout is still the library's. What I still have to check is whether any tool compares indented dumps as raw text, because such a comparison would notice the new whitespace.

@@ -4,7 +4,7 @@
  * then written recursively. Ids are handed out before the last pass, because a reference may be
  * written ahead of the object it points at. The id table travels with the write options to the
  * code that writes fields. Objects that came from a template are written out in full, without a
- * "$template" tag.
+ * "$template" tag. Indented text keeps short groups of numbers, such as a vector, on one line.
  */
 #include "engine/content/ObjectWriter.h"
 
@@ -14,6 +14,7 @@
 #include "engine/reflect/Json.h"
 #include "engine/scene/Math.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
@@ -59,6 +60,39 @@
 
 ojson Vec(glm::vec3 v) {
     return ojson::array({ShortestFloat(v.x), ShortestFloat(v.y), ShortestFloat(v.z)});
+}
+
+/// The most numbers a group may hold to stay on one line: enough for a vector or a quaternion.
+constexpr size_t kMaxNumbersPerLine = 4;
+
+/// Whether an array or object is short and holds only numbers; an empty one counts too.
+bool IsNumberGroup(const ojson& value) {
+    return value.size() <= kMaxNumbersPerLine &&
+           std::all_of(value.begin(), value.end(), [](const ojson& item) { return item.is_number(); });
+}
+
+/// Appends `value` laid out as dump(indent) does, except that number groups stay on one line.
+/// `indent` must not be negative.
+void AppendValue(std::string& out, const ojson& value, int indent, int depth) {
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool oneLine = IsNumberGroup(value);
+    const auto breakLine = [&](int level) {
+        out += '\n';
+        out.append(static_cast<size_t>(indent * level), ' ');
+    };
+    out += value.is_object() ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += oneLine ? ", " : ",";
+        if (!oneLine) breakLine(depth + 1);
+        // Keys go through dump as well, which quotes and escapes them.
+        if (value.is_object()) out += ojson(it.key()).dump() + ": ";
+        AppendValue(out, *it, indent, depth + 1);
+    }
+    if (!oneLine) breakLine(depth);
+    out += value.is_object() ? '}' : ']';
 }
 
 ojson WriteObject(const GameObject& o, const ObjectIdTable& ids, const WriteOptions& options) {
@@ -132,7 +166,11 @@
     WriteOptions options;
     options.WriteType = true;
     options.User = &ids;
-    return WriteObject(root, ids, options).dump(indent);
+    const ojson tree = WriteObject(root, ids, options);
+    if (indent < 0) return tree.dump();
+    std::string text;
+    AppendValue(text, tree, indent, 0);
+    return text;
 }
 
 }  // namespace engine
